The listener that counts notifications in the bad-state tests claims to cover every notification a restore could send, but it misses two: the MIDI mapper's notice that a parameter got or lost a controller, and the frozen manager's notice that a flag changed. A refused block that sent either one by itself would pass unnoticed. Please count both in the bad-block tests. Please also show that the checks can fail: a direct mapping change, a direct frozen change and a restore from a good block should each be noticed. Existing checks stay as they are.

EveryListener is described as counting every notification a restore could send. It implements paramChanged, paramFrozenChanged and stateChanged, so it covers Param::Listener and PresetStateManager::Listener. The framework has two more observer interfaces that matter to a restore. ParamsMidiMapper::Listener has midiMappingChanged, and FrozenPresetStateManager::Listener has frozenStateChanged. Neither is implemented here, so the comment promises more than the struct delivers.

Today the gap is mostly hidden, because setMapping and setFrozen are documented to tell their own listeners first and the state listeners afterwards. A stray mapping change therefore also raises stateChanged, and that is counted. That is an accident of the current order of calls, though. If a refused restore ever told only the mapper's or the frozen manager's own listeners, the count would stay at 0 while a listener of those interfaces had been told of a change. These tests should rule that out directly.

The simplest solution is to let EveryListener derive from the two missing interfaces and increment the same counter. Separate listener objects with their own counters would need extra members, extra resets and extra expectations in the loop over the bad blocks. With the shared counter, any existing expectation on every.calls becomes stricter without being touched. The comment about the counter needs a new wording, because it says that the expected number of calls is zero, and that no longer holds for each test that uses it.

Registration needs some care. Both managers bring PresetStateManager::addListener into scope beside their own overload. Once EveryListener derives from both listener types, a plain call with &every on the mapper is ambiguous, since both conversions are derived-to-base and neither is better. I therefore cast explicitly to the specific Listener type. The existing calls through a PresetStateManager pointer see only the base overload, so they stay valid. The same casts are needed when the listener is removed, and the removal belongs in TearDown beside the removal of processorListener, so that the managers hold no pointer to the listener once it is unhooked.

A count of zero only proves something if the listener is really attached, so I want a positive control on the same fixture. The parameter "fine" suits this, since it is freezable and MIDI-learnable by default. Calling setMapping (21, "fine") with the present listener gives every.calls equal to 1, from stateChanged alone. With the mapper's listener attached it gives 2. Calling setFrozen ("fine", true) gives 2 at present, from paramFrozenChanged and stateChanged, and it gives 3 once frozenStateChanged is counted too. These exact numbers fail if either registration is missing.

Repeating the same two calls is worth checking as well. The mapper documents that mapping a parameter to the controller it already has tells nobody, and the frozen manager sends its calls only when the flag changes. After a reset of the counter, the repeat must leave it at 0. This shows that the counter reacts to real changes and not to every call.

The other control is a good block. A second processor with gain at -20 and MIDI channel 9 supplies a state that the fixture's processor must accept. The snapshot then has to differ, every.calls has to be above 0, processorListener has to have recorded something, and takeChanges() has to return at least one entry. I do not pin exact counts here, because the number of notifications depends on how the managers load their elements, and the headers do not promise that mapping and frozen notices are sent one by one during a load. I also leave presetListener out of this check, since whether it is called depends on the modified flags.

Nothing outside the tests has to change, because both interfaces and their add and remove functions are public in headers that this test already includes. The bad blocks should keep giving zero: a refused block changes no mapping and no flag, and the two new call-backs report only such changes.

@@ -299,10 +299,14 @@
 
 /** Counts every notification a restore could send. */
 struct EveryListener : public brevin::Param::Listener,
-                       public brevin::PresetStateManager::Listener
-{
-    // What changed is of no interest, since the expected number of calls is zero; one shared
-    // counter is enough.
+                       public brevin::PresetStateManager::Listener,
+                       public brevin::ParamsMidiMapper::Listener,
+                       public brevin::FrozenPresetStateManager::Listener
+{
+    // What changed is of no interest: a bad block must cause no call at all, and the tests that do
+    // cause calls know how many to expect. One shared counter is enough.
+    void midiMappingChanged (brevin::ParamsMidiMapper*, const juce::String&, int) override { ++calls; }
+    void frozenStateChanged (brevin::FrozenPresetStateManager*, const juce::String&, bool) override { ++calls; }
     void paramChanged (brevin::Param*, int, double, double) override { ++calls; }
     void paramFrozenChanged (brevin::Param*, bool) override { ++calls; }
     void stateChanged (brevin::PresetStateManager*) override { ++calls; }
@@ -341,6 +345,11 @@
                                                (brevin::PresetStateManager*) p.frozenManager.get(), (brevin::PresetStateManager*) p.instancePrefs.get() })
             m->addListener (&every);
 
+        // These two managers have listeners of their own besides the state listeners. The casts
+        // choose between the two overloads, as the counter is a listener of both kinds.
+        p.midiMapper->addListener (static_cast<brevin::ParamsMidiMapper::Listener*> (&every));
+        p.frozenManager->addListener (static_cast<brevin::FrozenPresetStateManager::Listener*> (&every));
+
         p.addListener (&processorListener);
         p.presetsManager->addListener (&presetListener);
         p.midiPresetsManager->addListener (&presetListener);
@@ -360,6 +369,8 @@
         p.presetsManager->removeListener (&presetListener);
         p.midiPresetsManager->removeListener (&presetListener);
         p.removeListener (&processorListener);
+        p.midiMapper->removeListener (static_cast<brevin::ParamsMidiMapper::Listener*> (&every));
+        p.frozenManager->removeListener (static_cast<brevin::FrozenPresetStateManager::Listener*> (&every));
 
         for (brevin::PresetStateManager* m : { (brevin::PresetStateManager*) &p.paramSet, (brevin::PresetStateManager*) p.midiMapper.get(),
                                                (brevin::PresetStateManager*) p.frozenManager.get(), (brevin::PresetStateManager*) p.instancePrefs.get() })
@@ -469,6 +480,43 @@
     EXPECT_TRUE (Snapshot (*processor) == before);
 }
 
+// The zero counts above mean something only if the listeners are attached, so real changes have to
+// reach them.
+TEST_F (BadStateBlob, ItsListenersHearMappingAndFrozenChanges)
+{
+    // midiMappingChanged() and stateChanged().
+    processor->midiMapper->setMapping (21, "fine");
+    EXPECT_EQ (every.calls, 2);
+
+    // paramFrozenChanged(), frozenStateChanged() and stateChanged().
+    every.calls = 0;
+    processor->frozenManager->setFrozen ("fine", true);
+    EXPECT_EQ (every.calls, 3);
+
+    // The same again changes nothing and is not announced.
+    every.calls = 0;
+    processor->midiMapper->setMapping (21, "fine");
+    processor->frozenManager->setFrozen ("fine", true);
+    EXPECT_EQ (every.calls, 0);
+}
+
+// The counterpart of the bad blocks: an intact one is noticed by the same means.
+TEST_F (BadStateBlob, AGoodBlockIsNoticed)
+{
+    TestPluginProcessor other;
+    other.param ("gain").setValue (ParamChangeSource::widget, nullptr, -20.0);
+    other.setMidiChannel (9);
+    const auto good = stateOf (other);
+
+    const Snapshot before (*processor);
+    processor->setStateInformation (good.getData(), (int) good.getSize());
+
+    EXPECT_FALSE (Snapshot (*processor) == before);
+    EXPECT_GT (every.calls, 0);
+    EXPECT_FALSE (processorListener.calls.empty());
+    EXPECT_FALSE (processor->takeChanges().empty());
+}
+
 // An overstated length is not an error by itself: reading is limited to the bytes present, and
 // here these hold the whole text. The cut block above fails because its text is incomplete.
 TEST_F (HostState, UsesOnlyTheBytesPresentWhenTheLengthIsTooLarge)
